The drop picture test looks at the drop only in part. It checks the frame, a coarse sample of the pixels inside it and three pixels outside, in a single picture. It also compares colours only with what slot 80 holds after the copy, so another slot with the same colours would pass. Please have it check all 32 x 32 pixels of the drop and the one-pixel border around it. It should also check that the drop stays on screen while its sprite list stands, and that it follows slot 80's colours when they change. The existing checks must remain covered.

The test draws one picture of the drop and examines it in three ways. It compares the four sides of the frame with pen 1 of slot 80, it samples the interior, and it expects 0 at three points outside. The sampling loop steps rows by 7 and columns by 5, so it visits rows 1, 8, 15, 22 and 29 and columns 1, 6, 11, 16, 21 and 26. That is 30 of the 900 interior pixels. A renderer fault that damages a single column, or one nibble of a word, can fall between those points and go unnoticed.

The comment in the test already gives the complete rule: pen 1 on the frame, and pen 2 + (37 + (2 x column + row) / 4) mod 13 inside it. Nothing in that rule is limited to the sampled points, so the sparse steps give up coverage without a reason. I put the rule in `drop_pen`, which answers for any column and row of the sprite, and `expect_drop` compares the whole square with it.

The pixel at column 2, row 2 of the sprite is an example. Under the present lines no assertion reads it, so any value passes. Under the rule, (2 x 2 + 2) / 4 is 1 in integer arithmetic, 37 + 1 is 38, and 38 mod 13 is 12, so the pen is 14. `expect_drop` therefore requires the colour of palette entry 80 * 16 + 14, which is 1294, at picture column 146, row 88.

The outside has the same weakness. The present lines test (143, 100), (176, 100) and (160, 85), and nothing below the sprite. I let the loops in `expect_drop` run from -1 to 32 in both directions and expect 0 wherever the position is outside the 32 x 32 square. That covers a border of 132 pixels, which includes the three points tested today. I stop at this border because a sprite drawn one pixel too large or shifted by one shows up there. A claim about the whole picture would also depend on what the tile layers draw far away from the drop, and that is not this test's subject.

The second gap is time. `show` waits for two drawn lists and then for one picture, and the test looks at that picture alone. The video header says that a drawing step swaps two buffers and draws the list into the new one. A fault that loses the sprite on a later swap would make the drop flicker, and today's test would not see it. I want to keep looking while the board draws two more lists, and then check one further picture so that the result of the last swap is also seen.

For that I need to wait for a picture without building and committing the list again. The tail of `show` already does this, so I make it a function of its own, `next_picture`, and `show` ends by calling it. Calling `show` repeatedly is the obvious alternative, but it would run `sub_13295B` again each time. The test would then depend on what that routine does with a drop that has not been registered again, which is a different question. `next_picture` only advances the board clock, so the committed list stays as it is. The loop on `mox_board.sprite_lists` ends for the same reason that the one in `show` does: lists keep being drawn as the clock moves.

The third gap is the slot itself. The test's name says slot 80, but the assertions only compare colours with the entries of that slot. The setup copies palettes into slots 80-95, so if another slot held the same colours, a sprite drawn through it would pass. Two pens that share a colour would also be interchangeable, and today only pens 2 and 3 are asserted to differ. I therefore give pens 1 to 14 of slot 80 a colour each and check the next picture.

The new colour of a pen is `0x7C00 | pen << 5 | pen`: full blue, with the pen number in both red and green. Pen 1 becomes 0x7C21, which `pixel_of` turns into 0x0808F8, and pen 14 becomes 0x7DCE, which gives 0x7070F8. None of them is black, so the sprite also stays distinct from its border. Because `expect_drop` calls `pixel_of` when it runs, it picks up the new entries without a second table of expected values. I write `mox_board.palette` directly, since the test already reads that array and the renderer is described as drawing from the current board state. Pens 0 and 15 are left alone because `drop_pen` never gives them.

Two existing assertions are not about the picture: that pen 1 is not black, and that pens 2 and 3 differ. They guard against a palette copy that never happened, where everything would be black and would still match. Both must therefore run before I overwrite the slot, and I keep them directly after the first `expect_drop`. The recolouring comes last for the same reason.

I keep all of this in one test, because each step builds on the same registered drop and the same committed list, and splitting it would repeat the setup. `expect_drop` uses `EXPECT_EQ` with the sprite's column and row in the message, as the sampling loop does now, so a failure still says which pixel is wrong. A completely missing sprite produces many messages, but their pattern shows which part of the shape is lost. The comment at the top also has to mention that the drop stays while its list stands and that it follows the slot's colours.

@@ -1,7 +1,8 @@
 // The synthetic set's pictures of the scene objects reach the screen: a drop
 // registered, listed, committed and drawn by the board's own sprite-list
 // steps shows its sprite's shape (a frame of pen 1 round a pen pattern of
-// its own) in the palettes it copied into hardware slot 80.
+// its own) in the palettes it copied into hardware slot 80, stays there while
+// the list stands and follows the colours of that slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
     return uint32_t(c & 31) << 19 | uint32_t((c >> 5) & 31) << 11 | uint32_t((c >> 10) & 31) << 3;
 }
 
+// The pen of the drop's sprite at a column and row of its 32 x 32 pixels.
+// Sprite 1904 is shape 37: pen 1 on the frame and
+// pen 2 + (37 + (2 x column + row) / 4) mod 13 inside it.
+unsigned drop_pen(int column, int row) {
+    if (column == 0 || column == 31 || row == 0 || row == 31) return 1;
+    return 2 + (37 + (2 * column + row) / 4) % 13;
+}
+
 class PictureTest : public SecondTest {
   protected:
     void SetUp() override {
@@ -56,12 +65,28 @@
         mox_write16(SPRITE_JUMP_ENTRY, uint16_t(0xA000 | (mox_read32(SPRITE_LIST_POINTER) >> 4)));
         const uint32_t lists = mox_board.sprite_lists;
         while (mox_board.sprite_lists < lists + 2) mox_advance_to(mox_board.clock + 1024);
+        return next_picture();
+    }
+    // Runs the board until it shows one more picture, the list left as it is.
+    static const uint32_t *next_picture() {
         const int shown = pictures;
         while (pictures == shown) mox_advance_to(mox_board.clock + 1024);
         int32_t width = 0;
         return mox_video_frame(&width);
     }
 };
+
+// Checks every pixel of the drop at (159, 101), 32 x 32 centred (columns
+// 144-175, rows 86-117), against slot 80's present colours, and the pixels
+// right round it against the black background.
+void expect_drop(const uint32_t *picture) {
+    for (int row = -1; row <= 32; row++)
+        for (int column = -1; column <= 32; column++) {
+            const bool inside = row >= 0 && row < 32 && column >= 0 && column < 32;
+            const uint32_t expected = inside ? pixel_of(80 * 16 + drop_pen(column, row)) : 0u;
+            EXPECT_EQ(picture[(86 + row) * MOX_VIDEO_STRIDE + 144 + column], expected) << column << ", " << row;
+        }
+}
 
 TEST_F(PictureTest, DropShowsItsFramedShapeInSlotEighty) {
     mox_write16(CAMERA_Y, 3996);
@@ -71,27 +96,18 @@
     clear_slot(drop, 0);
     run(sub_138335, drop);
     ASSERT_TRUE(frame(drop));  // at (159, 101): x 4255, height 4097
-    const uint32_t *picture = show();
-    const auto at = [&](int x, int y) { return picture[y * MOX_VIDEO_STRIDE + x]; };
-    // 32 x 32 centred: columns 144-175, rows 86-117. Sprite 1904 is shape 37:
-    // pen 2 + (37 + (2 x column + row) / 4) mod 13 inside the frame.
-    const unsigned white = pixel_of(80 * 16 + 1);
-    EXPECT_NE(white, 0u);
-    for (int k = 0; k < 32; k++) {
-        EXPECT_EQ(at(144 + k, 86), white) << k;
-        EXPECT_EQ(at(144 + k, 117), white) << k;
-        EXPECT_EQ(at(144, 86 + k), white) << k;
-        EXPECT_EQ(at(175, 86 + k), white) << k;
-    }
-    for (int row = 1; row < 31; row += 7)
-        for (int column = 1; column < 31; column += 5) {
-            const unsigned pen = 2 + (37 + (2 * column + row) / 4) % 13;
-            EXPECT_EQ(at(144 + column, 86 + row), pixel_of(80 * 16 + pen)) << column << ", " << row;
-        }
+    expect_drop(show());
+    EXPECT_NE(pixel_of(80 * 16 + 1), 0u);
     EXPECT_NE(pixel_of(80 * 16 + 2), pixel_of(80 * 16 + 3));
-    EXPECT_EQ(at(143, 100), 0u);
-    EXPECT_EQ(at(176, 100), 0u);
-    EXPECT_EQ(at(160, 85), 0u);
+    // The list stands: the renderer swaps its two buffers with every list it
+    // draws, and each picture shows the same drop.
+    const uint32_t lists = mox_board.sprite_lists;
+    while (mox_board.sprite_lists < lists + 2) expect_drop(next_picture());
+    expect_drop(next_picture());
+    // A colour of its own for each pen the drop uses: it takes them from slot
+    // 80 and from no other slot that holds the copied colours.
+    for (unsigned pen = 1; pen < 15; pen++) mox_board.palette[80 * 16 + pen] = uint16_t(0x7C00 | pen << 5 | pen);
+    expect_drop(next_picture());
 }
 
 }  // namespace
